A state made from a numeric model path writes the same constant at every frame. A test therefore cannot tell from the output whether the engine host skipped or repeated a frame, discarded a model's first frames, or reset a state before reusing it. A numeric path should be able to describe a level that changes from frame to frame: "0*4;0.5" means four frames of 0 and then 0.5 from there on. Call counts should follow the level actually played, and a reset should start the sequence again. Plain numbers, "delay" and "fail" must behave as they do now.

A numeric path gives a state one `level` and one `levelIndex`, both fixed in `df_create`. In `df_process_frame` the constant branch writes `state->level` to each sample, and the call counter uses the same fixed index. The output therefore identifies the model that produced a frame, but says nothing about which of that state's frames it was.

That limits what a lifecycle test can observe. If a host feeds a new state a few frames and throws the results away before switching to it, the discarded frames look exactly like the kept ones. A frame that is processed twice or dropped is equally invisible in the samples, although the total call count would differ.

Reset has the same blind spot. `df_reset` clears the ring and `position`, and neither affects a constant state. `control.resets` shows that some reset happened, but the output cannot show that this particular state began again from its start.

I want the numeric path itself to carry a short script: levels separated by semicolons, each lasting one frame unless a count follows it after an asterisk. The model path already selects the behaviour, and the existing constant form becomes a script with a single entry. The alternative is another field in the shared control block, but that would apply to all states at once, while two live states often need different scripts. It would also require a change to the header.

The separators need some care. The obvious spelling for a count, an "x", does not work with `std::strtof`, because "0x3" is a valid hexadecimal number and reads as 3. A comma is risky too, since it is the decimal separator in some locales and `strtof` follows the locale. The asterisk and the semicolon cannot be part of a number, so parsing stops exactly at them.

Take "0*2;0.5" with a `levelOffset` of 0. At present `strtof` reads the 0 and stops at the asterisk, so the state outputs 0 for good and each call counts under index 0. With the script, frames one and two output 0 and count under index 0, and the third and later frames output 0.5. `lround` rounds 0.5 away from zero, so those frames count under index 1, and after three frames the counters read 2 and 1.

A plain "2.4" must not change. It becomes one step with level 2.4 and index 2, and because it is also the last step, it holds. Its samples and its counter match what the present lines give. The rounding and clamping expression moves into a helper unchanged, so 22 still counts under 15.

Malformed text deserves the same caution, because today `strtof` silently gives 0 for a path that is not a number and ignores whatever follows a number. I keep both results for text without the new separators. When the whole path is not numeric, the first step has level 0. When something non-numeric follows a semicolon, the script simply ends there, so "1;" remains a constant 1 and does not drop to 0 at the second frame.

A count below one makes no sense for a step that is supposed to play, so I raise it to one. This also covers a missing count, since `strtol` returns 0 when there are no digits. The last level holds however long the state runs, which means a count on it has no effect. Holding suits the warm-up case better than looping, because the settled level should stay put once it has been reached.

`levelOffset` is loaded once in `df_create` and added to each level of the script. With an offset of 1, "1;3" therefore plays 2 and then 4, and counts under those indices. Loading it once also means that a test changing the offset during a build cannot give one state a mixture of two offsets.

Parsing belongs in `df_create`, which already allocates the state. Processing then needs only an index and a frame count, with no string handling or allocation in `df_process_frame`, which the host probably calls from a real-time thread. The step for a frame is chosen once, before the sample loop, so a level changes only at a frame boundary, and the counter and the samples cannot disagree. The script counts calls and not samples, so a change of `frameLength` does not move its steps.

A "delay" state has no script, yet its calls currently count under index 0 because that is the default `levelIndex`. I give each state one default step with level 0 and index 0, so the step list is never empty and the counting for delay states stays as it is. The delay branch still takes its output from the ring.

`df_reset` has to return to the first step and zero the frame count within it, alongside clearing the delay history. Its comment says that only the delay history is cleared, so that comment has to change too. `resets` and the other counters keep accumulating, since they describe the library and not one state's playback. For a single-level state the rewind makes no difference to the output.

A test should pin down the exact output of "0*2;0.5" over at least four frames, together with the counters for 0 and 1. It should then reset the state and expect two frames of 0 again. Two states made from the same path and advanced by different amounts would show that each keeps its own position. Cases for "2.4", "1;" and "delay" would guard the existing behaviour. It still has to be checked that the host passes the path through untouched, including the asterisk and the semicolon.

@@ -1,5 +1,12 @@
 // A stand-in for the DeepFilterNet library with scripted behaviour, so the
 // engine host's binding and set lifecycle can be tested without a model.
+//
+// A numeric model path can be a script of levels separated by semicolons. Each level lasts one
+// frame, or as many frames as the count after an asterisk says, and the last level holds:
+//   "0.5"       0.5 at every frame
+//   "1;2;3"     one frame of 1, one frame of 2, then 3 from there on
+//   "0*4;0.5"   four frames of 0, then 0.5 from there on
+// levelOffset is added to every level, and df_reset starts the script again.
 #include "FakeDfControl.h"
 
 #include <algorithm>
@@ -23,17 +30,73 @@
 
     constexpr int libraryDelay = 1440;
 
+    // One level of a script and the number of frames it lasts.
+    struct Step
+    {
+        float level = 0.0f;
+        int levelIndex = 0;
+        long frames = 1;
+    };
+
     struct State
     {
         bool delays = false;
-        float level = 0.0f;
-        int levelIndex = 0;
+        // Never empty. A "delay" state keeps the default step, so its calls count under level 0.
+        std::vector<Step> steps = std::vector<Step> (1);
+        size_t stepIndex = 0;
+        long framesInStep = 0;
         bool used = false;
         // Each state has its own ring, so a "delay" state's output lags its own input by
         // libraryDelay samples.
         std::vector<float> ring = std::vector<float> (libraryDelay, 0.0f);
         int position = 0;
     };
+
+    // The level is rounded and clamped to 0 … maxLevels − 1 to index the call counters. Level
+    // 2.4 counts under 2, and 22 under 15.
+    int levelIndexFor (float level)
+    {
+        return std::max (0, std::min (fakedf::maxLevels - 1, (int) std::lround (level)));
+    }
+
+    // Always returns at least one step: a path that is not a number is a constant 0 (plus the
+    // offset). Anything that is not a number after a semicolon ends the script.
+    std::vector<Step> parseSteps (const char* text, float offset)
+    {
+        std::vector<Step> steps;
+        for (;;)
+        {
+            char* end = nullptr;
+            const float level = std::strtof (text, &end) + offset;
+            if (end == text && ! steps.empty())
+                return steps;
+
+            Step step;
+            step.level = level;
+            step.levelIndex = levelIndexFor (level);
+            // A missing count, or one below 1, is taken as one frame.
+            if (*end == '*')
+                step.frames = std::max (1L, std::strtol (end + 1, &end, 10));
+            steps.push_back (step);
+
+            if (*end != ';')
+                return steps;
+            text = end + 1;
+        }
+    }
+
+    // Returns the step to play for this frame and moves the script on by one frame.
+    const Step& nextStep (State& state)
+    {
+        const Step& current = state.steps[state.stepIndex];
+        const bool isLast = state.stepIndex + 1 == state.steps.size();
+        if (! isLast && ++state.framesInStep >= current.frames)
+        {
+            ++state.stepIndex;
+            state.framesInStep = 0;
+        }
+        return current;
+    }
 }
 
 FAKE_DF_EXPORT fakedf::Control* fake_df_control() { return &control; }
@@ -61,10 +124,8 @@
     }
     else
     {
-        state->level = std::strtof (path, nullptr) + control.levelOffset.load();
-        // The level is rounded and clamped to 0 … maxLevels − 1 to index the call counters. Level
-        // 2.4 counts under 2, and 22 under 15.
-        state->levelIndex = std::max (0, std::min (fakedf::maxLevels - 1, (int) std::lround (state->level)));
+        // The offset is read once, so all levels of one script share it.
+        state->steps = parseSteps (path, control.levelOffset.load());
     }
     control.lastAttenLim = attenLim;
     ++control.creates;
@@ -83,7 +144,10 @@
         // Each state is counted once, at its first processed frame.
         ++control.statesUsed;
     }
-    ++control.processCallsByLevel[state->levelIndex];
+    // Chosen once per call, so the level changes only between frames and the counter matches the
+    // samples written.
+    const Step& step = nextStep (*state);
+    ++control.processCallsByLevel[step.levelIndex];
 
     for (int i = 0; i < n; ++i)
     {
@@ -98,7 +162,7 @@
         }
         else
         {
-            output[i] = state->level;
+            output[i] = step.level;
         }
     }
     return 0.0f;
@@ -114,7 +178,10 @@
 
 FAKE_DF_EXPORT void df_reset (State* state)
 {
-    // Clears the delay history only; a state's level and counters are kept.
+    // Clears the delay history and returns to the first frame of the level script. The levels
+    // themselves and the counters are kept.
+    state->stepIndex = 0;
+    state->framesInStep = 0;
     std::fill (state->ring.begin(), state->ring.end(), 0.0f);
     state->position = 0;
     ++control.resets;
